Removing duplicate skeleton lines gets disproportionately expensive as the number of lines grows. The removal stores a share for every pair of lines, even pairs that lie nowhere near each other, and searches all of those pairs again after each line it drops. A shape with a thousand lines already pays for a million pairs before anything is removed. The time and memory should instead follow how many lines really lie inside one another. The lines that come back, their order and the way ties are settled must stay exactly as they are today.

`removeDuplicateLines` works in two steps. `coverShares` measures, for each line, what share of its points lies within the half width of each other line, and the removal then drops one open line at a time based on those shares. Both steps treat the lines as a dense n by n problem, although a line normally has only a few others close enough to cover it.

The memory cost comes from the table `cover`, which has n rows of n doubles. With 1000 lines that is a million doubles, or 8 MB, nearly all of them zero. In addition, the counter vector `inside` is allocated afresh with n entries for each non-empty line, and a loop over all n lines then turns the counters into shares. So even a line with no neighbour costs n steps.

The time cost of the removal is worse. Every round goes through each live open line and scans all n columns to find the partner with the largest share, then sorts the candidates and removes one. With 1000 open lines of which 100 go, there are 101 rounds, the last of which finds nothing, and the inner loop runs about 96 million times. Nearly all of that work repeats the previous round, because dropping one line changes the partner of only those lines that it covered best.

The observation that makes a sparse form safe is that shares below `kDuplicateShare` never influence the outcome. A line becomes a candidate only when its best share is at least 0.8. The other share that is read is the reverse one, `cover[c.by][c.line]`, and it is compared with `c.share`, which is itself at least 0.8. A reverse share of 0.79 and one of 0 therefore give the same answer, so I can discard anything under the threshold as soon as it is measured.

I replace the table with one list per line, holding an entry for each line that covers at least 0.8 of its points. The counters become a single vector shared by all lines, together with a list of the counters that were raised. Only those are read and set back to zero, so a line costs as much as its neighbourhood. The share is still the same integer count divided by the same point count, so the resulting doubles are identical, which matters because shares are compared for equality when ties are settled.

Each entry also carries the reverse share. While the lists are still ordered by line index, I can find it by binary search in the other line's list, and it stays 0 when that list has no entry. The alternative is to search the other list at the moment a candidate is judged, but a group of many mutual duplicates has long lists and would repeat that search often. Afterwards each list is sorted stably by descending share, so equal shares remain in index order. That matches the present strict `>` comparison, which keeps the earliest partner among equals.

With the lists sorted, a line's partner is simply the first live entry. Lines never come back to life, so a position in the list only has to move forwards, and over the whole removal each list is walked at most once. This is why I prefer sorted lists to rescanning the unsorted entries after each removal.

The rounds turn into a priority queue with the largest share on top and the lower line index first among equals, which is the order the present stable sort gives. An entry can go stale when its partner is removed while it waits. I don't search the queue for such entries; I check on popping whether the partner is alive, and if it isn't, the line is queued again with its next partner. A later partner never has a larger share than an earlier one, so a stale entry can only sit too far forward. When an entry with a live partner reaches the top, nothing behind it can therefore deserve to be ahead of it.

Spared candidates need their own handling. A candidate is spared when its partner lies at least as much inside it and is shorter. That verdict depends only on the two shares and the two lengths, so it holds for as long as the partner lives. I park such a line under its partner and queue it again when that partner is removed. Leaving it in the queue would make it come up forever, and dropping it would lose it if another line also covers it.

Take two open lines of 20 and 12 mm with shares of 1 both ways, the longer one first. Today both are candidates, the 20 mm line is spared, and the 12 mm line is removed; the next round finds no partner and stops. In the new form the 20 mm line is popped first and parked under the other, then the 12 mm line is popped and removed. The 20 mm line is looked at again, has no live entry left, and stays. If both lines measured 12 mm, neither would be spared, and the earlier one would go in both forms.

A chain shows the stale entry. Suppose line 0 lies 0.9 inside line 1 and 0.85 inside line 2, line 1 lies fully inside line 2, and no reverse share reaches 0.8. Today the first round removes line 1 with share 1, the second picks line 2 as the partner of line 0 and removes line 0 with share 0.85, and line 2 remains. With the queue, line 1 goes first, line 0 is then popped with its dead partner and queued again at 0.85, and on the next pop it goes too. The result is the same single line.

Closed lines keep their present role. They never enter the queue, so they are never removed, but they still get their own cover lists, because the reverse share of a closed partner is read when an open line is judged. An open line spared on account of a shorter closed partner stays parked for good, just as it is spared in every round today. An empty line gets an empty list, which avoids the division by zero as before, and it can't appear in another line's list because it has no points.

This function runs for the column planner on joined and resampled branches, and more than once while the centerline satin prepares its lines, so identical results matter more than any particular speed. I leave the search radius alone: it still comes from the widest half width of all lines, so a single very broad line still widens each neighbour query. Shrinking it per line would be a separate change with its own risks.

Tests should pin the decisions rather than the timing: the 20 and 12 mm pair in both input orders, two equal lines where the second survives, a chain like the one above, and an open line inside a closed one. It's also worth comparing the result with a plain round-by-round version on a few hundred generated lines, including groups of exact copies, because ties are where a queue could most easily drift from the present order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "geometry/polyline.h"
 #include "satin/internal/line_walk.h"
@@ -21,7 +22,8 @@
 
 constexpr double kResampleMm = 0.3;
 // Compared with a share of resampled points, so 8 points out of 10 inside another line's width are
-// enough to make a line a candidate for removal.
+// enough to make a line a candidate for removal. Smaller shares are dropped as soon as they are
+// measured, because no decision depends on them.
 constexpr double kDuplicateShare = 0.8;
 // Lines with fewer points pass through splitAtPicked unchanged, so sparse lines need resampling
 // first: an L given only as its three corners would not be split.
@@ -40,9 +42,32 @@
 
 bool isOpen(const SkeletonLine& line) { return line.closure == geometry::Closure::kOpen; }
 
-// cover[i][j]: the share of line i's points lying within line j's half
-// width of some point of j.
-std::vector<std::vector<double>> coverShares(const SkeletonLines& sampled) {
+// An entry in the list of one line: the line by covers share of its points. back is the share the
+// other way round, of by's points inside the line that owns the list; it stays 0 when it is under
+// kDuplicateShare.
+struct Cover {
+  std::size_t by;
+  double share;
+  double back;
+};
+using CoverList = std::vector<Cover>;
+
+// Fills in back from the lists of the covering lines, which must still be in order of by.
+void fillBackShares(std::vector<CoverList>& covers) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    for (Cover& cover : covers[i]) {
+      const CoverList& others = covers[cover.by];
+      const auto entry = std::lower_bound(others.begin(), others.end(), i,
+                                          [](const Cover& c, std::size_t line) { return c.by < line; });
+      if (entry != others.end() && entry->by == i) cover.back = entry->share;
+    }
+  }
+}
+
+// covers[i]: the lines that cover at least kDuplicateShare of line i's points, where a point counts
+// when it lies within the other line's half width of some point of that line. The largest share
+// comes first, and the earlier line where shares are equal.
+std::vector<CoverList> coveringLines(const SkeletonLines& sampled) {
   const std::size_t n = sampled.size();
   // The widest half width of all lines is the search radius below; a smaller one could miss points
   // whose own width reaches p.
@@ -51,31 +76,60 @@
     for (double w : line.widths) halfMax = std::max(halfMax, w / 2);
   }
   const internal::LinePoints points(sampled, std::max(0.3, halfMax));
-  std::vector<std::vector<double>> cover(n, std::vector<double>(n, 0));
+  std::vector<CoverList> covers(n);
+  // One set of counters serves all lines. Only the counters listed in touched are above zero, and
+  // they are set back before the next line, so a line costs its neighbours and not all n lines.
+  std::vector<std::size_t> inside(n, 0);
+  std::vector<std::size_t> touched;
+  std::vector<std::size_t> by;
   for (std::size_t i = 0; i < n; ++i) {
-    // An empty line keeps its row of zeros, which also avoids dividing by zero points below.
+    // An empty line keeps an empty list, which also avoids dividing by zero points below.
     if (sampled[i].points.empty()) continue;
-    std::vector<std::size_t> inside(n, 0);
-    std::vector<std::size_t> by;
+    touched.clear();
     for (Point p : sampled[i].points) {
       by.clear();
       points.near(p, halfMax, [&](std::size_t j, std::size_t k) {
         // The search radius is only an upper bound, so the exact test uses the half width at point
-        // k. A line never covers itself: the diagonal stays 0.
+        // k. A line never covers itself, so it gets no entry in its own list.
         if (j != i && geometry::distance(p, sampled[j].points[k]) <= sampled[j].widths[k] / 2) by.push_back(j);
       });
       // Several points of j usually reach the same p. Without removing the repeats, p would count
       // more than once for j and the share could exceed 1.
       std::sort(by.begin(), by.end());
       by.erase(std::unique(by.begin(), by.end()), by.end());
-      for (std::size_t j : by) ++inside[j];
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      cover[i][j] = static_cast<double>(inside[j]) / static_cast<double>(sampled[i].points.size());
-    }
-  }
-  return cover;
-}
+      for (std::size_t j : by) {
+        if (inside[j]++ == 0) touched.push_back(j);
+      }
+    }
+    // In order of line, as fillBackShares and the ties below need it.
+    std::sort(touched.begin(), touched.end());
+    const double count = static_cast<double>(sampled[i].points.size());
+    for (std::size_t j : touched) {
+      const double share = static_cast<double>(inside[j]) / count;
+      if (share >= kDuplicateShare) covers[i].push_back({j, share, 0});
+      inside[j] = 0;
+    }
+  }
+  fillBackShares(covers);
+  for (CoverList& list : covers) {
+    std::stable_sort(list.begin(), list.end(), [](const Cover& a, const Cover& b) { return a.share > b.share; });
+  }
+  return covers;
+}
+
+// An open line that may be removed, with the line it lay most inside when it was queued.
+struct Candidate {
+  std::size_t line;
+  Cover partner;
+};
+
+// Puts the largest share on top of a priority queue, and the earlier line where shares are equal.
+struct JudgedLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.partner.share != b.partner.share) return a.partner.share < b.partner.share;
+    return a.line > b.line;
+  }
+};
 
 // Splits open lines at the points picked: strongest first, keeping the
 // spacing along the line.
@@ -164,40 +218,52 @@
 SkeletonLines removeDuplicateLines(SkeletonLines lines) {
   const std::size_t n = lines.size();
   // Shares are measured on resampled copies so that sparse points don't distort them; the lines
-  // returned are the ones passed in. The table is computed once, since removing a line changes
-  // only which rows and columns still count.
-  const std::vector<std::vector<double>> cover = coverShares(resampleLines(lines));
+  // returned are the ones passed in. The lists are computed once, since removing a line changes
+  // only which of their entries still count.
+  const std::vector<CoverList> covers = coveringLines(resampleLines(lines));
   std::vector<bool> alive(n, true);
   std::vector<double> length(n);
   for (std::size_t i = 0; i < n; ++i) length[i] = lineLength(lines[i]);
-  // One line goes per round, because its removal may take away the very line that covered another
-  // candidate. The partners are therefore chosen afresh among the lines still alive.
-  for (std::size_t round = 0; round < n; ++round) {
-    struct Candidate {
-      double share;
-      std::size_t line, by;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Closed lines are never removed, but they can still be the line that covers an open one.
-      if (!alive[i] || !isOpen(lines[i])) continue;
-      std::optional<Candidate> best;
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != i && alive[j] && (!best || cover[i][j] > best->share)) best = Candidate{cover[i][j], i, j};
-      }
-      if (best && best->share >= kDuplicateShare) candidates.push_back(*best);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
-    const auto removable = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-      // A candidate is spared when its partner lies at least as much inside it and is shorter, so
-      // the partner goes instead. With shares of 1 both ways and lengths of 20 and 12 mm, the 12
-      // mm line is removed. At equal lengths neither is spared, and the earlier one goes.
-      return !(cover[c.by][c.line] >= c.share && length[c.line] > length[c.by]);
-    });
-    // Nothing has changed in this round, so further rounds would find the same candidates.
-    if (removable == candidates.end()) break;
-    alive[removable->line] = false;
+  // position[i]: where line i's partner stands in covers[i], the first line there still alive.
+  // Removed lines never come back, so it only moves forwards.
+  std::vector<std::size_t> position(n, 0);
+  std::priority_queue<Candidate, std::vector<Candidate>, JudgedLater> queue;
+  auto enqueue = [&](std::size_t i) {
+    const CoverList& list = covers[i];
+    std::size_t& at = position[i];
+    while (at < list.size() && !alive[list[at].by]) ++at;
+    // A line with no partner left is no duplicate any more and stays.
+    if (at < list.size()) queue.push({i, list[at]});
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    // Closed lines are never removed, but they can still be the line that covers an open one.
+    if (isOpen(lines[i])) enqueue(i);
+  }
+  // spared[j]: the candidates that stay for as long as line j does.
+  std::vector<std::vector<std::size_t>> spared(n);
+  // One line goes at a time, because its removal may take away the very line that covered another
+  // candidate.
+  while (!queue.empty()) {
+    const Candidate candidate = queue.top();
+    queue.pop();
+    const std::size_t line = candidate.line;
+    const Cover& partner = candidate.partner;
+    if (!alive[partner.by]) {
+      // The partner went while this line was waiting. The next one covers no larger share, so the
+      // line stood too far forward at worst and has not missed its turn.
+      enqueue(line);
+      continue;
+    }
+    // A candidate is spared when its partner lies at least as much inside it and is shorter, so
+    // that the partner can go instead. With shares of 1 both ways and lengths of 20 and 12 mm, the
+    // 12 mm line is removed. At equal lengths neither is spared, and the earlier one goes.
+    if (partner.back >= partner.share && length[line] > length[partner.by]) {
+      spared[partner.by].push_back(line);
+      continue;
+    }
+    alive[line] = false;
+    // The lines spared because of this one may lie inside another line as well.
+    for (std::size_t i : spared[line]) enqueue(i);
   }
   SkeletonLines out;
   for (std::size_t i = 0; i < n; ++i) {
